The scratch animation tests claim that no line joins two consecutive strokes, but the pixel they check lies where such a line would not pass, so a joined script would go unnoticed. The tests should fail if the strokes are ever connected, during the script or at its end.

The check labelled "no line joins the two strokes" reads one pixel at x = 20 + 160 * (7 * 8 / 60.f) + 5, which is 174.3, in row 30. The first stroke stops at about (169.3, 30) and the second starts at (20, 70), so a joining line would run left and down, away from that pixel. With the test brush's radius of 4, even its first stamp would reach only about x = 173.3. The check therefore passes whether or not the strokes are joined. What it does prove is that the first stroke is not drawn further to the right, so I keep it and give it a message that says so.

The neighbouring check at (40, 70) does not help either. At x = 40 the joining line would be at about y = 64.6, roughly 5 pixels from (40, 70) measured across the line, which is again outside the brush. Row 50 is the useful place to look. It lies midway between the strokes at y = 30 and y = 70, and a brush of radius 4 on either stroke stays at least 16 pixels away from it. Any segment from one stroke to the other has to cross it.

I could test the single midpoint near (94.7, 50), but that only catches a line that passes within the brush's reach of that point. Scanning row 50 from x = 20 to x = 180 covers the whole horizontal extent of both strokes, so the test does not need to know where a wrong line would cross. A small helper on `Surface`, built on `Erased`, does this and returns at the first erased pixel. For a joined script the present check reads pixel 174 as covered and passes, while the scan meets erased pixels around x = 94 and fails. For separate strokes both find only covered pixels.

The same scan belongs in the test that plays the script to its end. There `currentScratchIndex` returns to 0, so a stray closing segment back to the first stroke is another way to cross the gap. Scanning once the script has completed covers that case as well as the change of stroke. The player clears its previous position between strokes, so both scans should pass with the program as it is.

@@ -47,6 +47,13 @@
     // Coordinates are cut to whole pixels, so 168.33 reads pixel 168. A pixel counts as erased
     // once its alpha is under the surface's own limit, not only at 0.
     bool Erased(float x, float y) const { return surface->Cover()->AlphaAt(int(x), int(y)) < ScratchSurface::ERASED_BELOW; }
+    // Whether any pixel of row y from column fromX to toX, both included, is erased. Finds a line
+    // that crosses the row without the test having to know where.
+    bool ErasedInRow(int y, int fromX, int toX) const {
+        for (int x = fromX; x <= toX; ++x)
+            if (Erased(float(x), float(y))) return true;
+        return false;
+    }
 };
 
 // The aggregate holds both scales before the speed, while the parameters here take the speed
@@ -89,7 +96,10 @@
     s.Frames(1);
     EXPECT_TRUE(s.Erased(20, 70));
     EXPECT_FALSE(s.Erased(40, 70));
-    EXPECT_FALSE(s.Erased(20 + 160 * (7 * 8 / 60.f) + 5, 30)) << "no line joins the two strokes";
+    EXPECT_FALSE(s.Erased(20 + 160 * (7 * 8 / 60.f) + 5, 30)) << "the finished stroke is not drawn further";
+    // A line from the first stroke's stop, (169.3, 30), to the second's start, (20, 70), would
+    // cross row 50. The brush reaches 4 pixels, so neither stroke comes near that row by itself.
+    EXPECT_FALSE(s.ErasedInRow(50, 20, 180)) << "no line joins the two strokes";
 }
 
 TEST(ScratchAnimation, TheScriptStopsItselfCompleteAtItsEnd) {
@@ -104,6 +114,9 @@
     EXPECT_FALSE(s.player->IsActive);
     EXPECT_TRUE(s.player->IsComplete);
     EXPECT_EQ(s.player->currentScratchIndex, 0);
+    // The index is back at the first stroke, but nothing is drawn back to it: row 50, midway
+    // between the strokes, is still covered.
+    EXPECT_FALSE(s.ErasedInRow(50, 20, 180)) << "the strokes stay separate to the script's end";
     const int64_t erased = s.surface->ErasedPixels();
     s.Frames(10);
     EXPECT_EQ(s.surface->ErasedPixels(), erased) << "a stopped script draws nothing";
